The run_program tests check where the child's standard output leads, but they do not check its standard input and standard error, although all three streams are promised to lead to /dev/null by default. The promise that set_child_stdout ignores descriptor 0 is untested too. The check for descriptor 2 proves nothing when the test binary itself runs with standard error on /dev/null. Please cover standard input, standard error and descriptor 0. Make these new checks and the descriptor 2 check meaningful however the binary's own streams are redirected, so that a leaked stream is caught.

The helper child_stdout_target runs a shell through run_program, and that shell reads the link /proc/$$/fd/1 and writes the result into a file in a temp_dir. The descriptor number is fixed in the script, so the helper can only answer for standard output. The contract of run_program covers more than that: the standard streams lead to /dev/null unless set_child_stdout handed one over. If the runner stopped redirecting descriptor 0 or 2, no check built on this helper would notice.

The second gap is in Descriptor2IsNotTakenAsStandardOutput. It calls set_child_stdout(2) and expects the child's descriptor 1 to be /dev/null. Suppose the test binary is started with 2>/dev/null and the runner wrongly takes descriptor 2. The child's standard output is then a copy of our standard error, readlink reports /dev/null, and the expectation holds although the behaviour is wrong. A plain check for standard input would have the same flaw, because test binaries are often started with standard input on /dev/null.

I therefore want two things: a helper that takes the descriptor number, and a way to make our own descriptor something recognisable while a check runs. For the first, child_stdout_target becomes child_stream_target(int fd), which passes the number to the script as $1, while the report path stays $0. The $$ in the script still names the main shell, even inside the command substitution, so the link that is read belongs to the child under test and not to readlink. Nothing in the script redirects the main shell's own streams before the link is read. The final redirection applies only to echo.

For the second, a small class named swapped_stream saves a descriptor with dup, puts a file from its own temp_dir in its place, and restores the saved one in the destructor. I prefer a file to a pipe, because a write to our standard error during the test then cannot raise SIGPIPE or block. A destructor also suits this better than restoring by hand at the end of each test, since the stream comes back on every way out of the scope. The dup2 that installs the file is checked with EXPECT_EQ, because a swap that silently failed would make the checks weak again. ASSERT_EQ is not possible there, as it returns from the function and a constructor does not allow that.

With standard error swapped, the earlier example comes out differently. If the runner took descriptor 2, the child would report a path ending in /stream instead of /dev/null, and the comparison would fail. If the runner ignores descriptor 2 as promised, the report is "/dev/null\n" and the test passes, whatever the binary was started with. The same reasoning holds for descriptor 0 after set_child_stdout(0).

The default case for standard input and standard error gets one test that swaps both descriptors and asks for targets 0 and 2. A runner that let either stream through would again report a path ending in /stream. I do not swap descriptor 1 in the standard output test. googletest prints its progress there, and buffered text could end up in the temporary file. That test therefore keeps its present strength and only asks for target 1 explicitly.

For the two ignored descriptors I also pin down that they stay open in the parent. The contract closes the parent's copy only for a descriptor above 2, so fcntl with F_GETFD must not return -1 for 0 or 2 after the child has run. A runner that closed standard error by mistake would harm everything that runs later in the process, and the child's own report would not show it.

The check that a second run goes back to /dev/null needs only the new helper call with 1, and its expected text stays "/dev/null\n". The number is turned into text with std::to_string, so I include <string> directly. The temporary string lives until the end of the full expression, which means that the pointer stays valid for the whole run_program call.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,13 +10,37 @@
 #include "support/test_support.h"
 
 namespace {
-// Where the child's descriptor 1 points, as the child itself reports it through a file (its
-// standard output is what is under test).
-std::string child_stdout_target()
+// Puts a temporary file in the place of one of our own standard streams while it lives, so that
+// a child that gets hold of the stream is told apart from one that got /dev/null.
+class swapped_stream
+{
+public:
+    explicit swapped_stream(int fd) : fd_(fd), saved_(dup(fd))
+    {
+        int file = open(dir_.file("stream").c_str(), O_RDWR | O_CREAT, 0600);
+        EXPECT_EQ(dup2(file, fd_), fd_);
+        close(file);
+    }
+    ~swapped_stream()
+    {
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+
+private:
+    temp_dir dir_;
+    int fd_;
+    int saved_;
+};
+
+// Where the child's descriptor `fd` points, as the child itself reports it through a file (its
+// standard streams are what is under test).
+std::string child_stream_target(int fd)
 {
     temp_dir dir;
-    std::string report = dir.file("fd1");
-    run_program("/bin/sh", "-c", "t=$(readlink /proc/$$/fd/1); echo \"$t\" > \"$0\"", report.c_str(), nullptr);
+    std::string report = dir.file("target");
+    run_program("/bin/sh", "-c", "t=$(readlink /proc/$$/fd/$1); echo \"$t\" > \"$0\"", report.c_str(),
+                std::to_string(fd).c_str(), nullptr);
     return read_file(report);
 }
 }  // namespace
@@ -73,7 +99,15 @@
 
 TEST(RunProgram, StandardOutputGoesToDevNullByDefault)
 {
-    EXPECT_EQ(child_stdout_target(), "/dev/null\n");
+    EXPECT_EQ(child_stream_target(1), "/dev/null\n");
+}
+
+TEST(RunProgram, StandardInputAndErrorLeadToDevNullByDefault)
+{
+    swapped_stream input(0);
+    swapped_stream error(2);
+    EXPECT_EQ(child_stream_target(0), "/dev/null\n");
+    EXPECT_EQ(child_stream_target(2), "/dev/null\n");
 }
 
 TEST(RunProgram, ReturnsRawWaitStatus)
@@ -122,14 +156,24 @@
     close(fds[0]);
 
     // A second run goes back to /dev/null.
-    EXPECT_EQ(child_stdout_target(), "/dev/null\n");
+    EXPECT_EQ(child_stream_target(1), "/dev/null\n");
+}
+
+TEST(RunProgram, Descriptor0IsNotTakenAsStandardOutput)
+{
+    swapped_stream input(0);
+    set_child_stdout(0);
+    EXPECT_EQ(child_stream_target(1), "/dev/null\n");
+    EXPECT_NE(fcntl(0, F_GETFD), -1);
 }
 
 TEST(RunProgram, Descriptor2IsNotTakenAsStandardOutput)
 {
     // Were it taken, the child would print on our standard error.
+    swapped_stream error(2);
     set_child_stdout(2);
-    EXPECT_EQ(child_stdout_target(), "/dev/null\n");
+    EXPECT_EQ(child_stream_target(1), "/dev/null\n");
+    EXPECT_NE(fcntl(2, F_GETFD), -1);
 }
 
 TEST(RunProgram, ChildInheritsNoDescriptorsAbove2)
